When the camera's orientation is mirrored, the side planes of a screen rectangle come out with their normals pointing away from the view, and the frustum polyhedron gets its corners in mirrored order, so its faces are wound inside out. Side plane normals should point inwards and the frustum's corners should keep their usual handedness for mirrored cameras too, so that visibility tests keep what the camera sees. Results for ordinary orientations must not change.

Both functions depend on handedness without checking it. getSideClipPlanesFor2DRegion builds each normal as (eye[i] - from[i]) cross (from[i] - to[i]). The edges follow a fixed sense round the screen rectangle, but their end points are world points. A mirrored orientation reverses that sense in world space, so all four cross products point outwards, whereas SRoomVisInfo documents its side plane normals as inwards. get3DVolumeForViewFrustum has the same problem in another form. Bit 0 of the corner number always selects the positive view x, and under a mirrored orientation the eight corners, or the four base corners of the pyramid, form a reflected arrangement. The winged-edge model expects faces wound counter-clockwise seen from outside, and it probably takes that winding from the corner numbers, so the outward normals would turn inwards.

Take a camera at the origin with both zooms 1, farClip 2, and an orientation that is the identity except for m[0][0] = -1. For the full window, the left edge runs between a = (2, 2, 2) and c = (2, -2, 2). The present product is (-2, -2, -2) cross (0, 4, 0) = (8, 0, -8). The point (0, 0, 1) lies straight ahead, yet its dot product with the normalised vector is about -0.707 against a distance of 0, so it counts as outside. With the factors exchanged, the product is (-8, 0, 8) and the same point gives about +0.707. In the pyramid, corners 0 and 1 are (2, -2, 2) and (-2, -2, 2) today. Once the x sign follows the mirroring, they become (-2, -2, 2) and (2, -2, 2), which is what an identity camera gives.

CMatrix already offers isMirrored, so I ask the orientation directly. The alternative is to test each normal against a point inside the rectangle and flip it when the sign is wrong. For a very thin rectangle that sign rests on rounding, and the test would also silently change what a caller gets for reversed corners. For the polyhedron, I choose the x sign where the corners are numbered and leave frustumPoint as a plain mapping from view to world. The corner set is symmetric in x, so the solid covers the same space and only its numbering changes.

For an unmirrored orientation, the cross product keeps its operand order and the corner coordinates are multiplied by 1.0f, so the results stay exactly the same. A rectangle with no width still gives a zero normal for its top and bottom planes, because the edge vector is zero in either order. The distance is computed from the final normal, so it needs no separate correction. The parallel view uses the same loop with near points in place of the eye, and the same reversal applies there. I still have to check that isMirrored means a negative determinant and accepts slightly inexact rotations.

A test should use the mirrored camera above in both projection modes and check that a point in the middle of the view lies on the positive side of all four side planes. It should also check that the polyhedron's face normals point outwards, for both the conservative box and the pyramid, and that an identity camera gives the same planes as before.

@@ -188,11 +188,16 @@
         ortho ? screenToWorld(0.0f, y1, nearClip) : position,
     };
     // Edges run left, top, right, bottom, each taken in the same sense round the rectangle, so the
-    // four normals agree on which side is inside.
+    // four normals agree on which side is inside. A mirrored orientation reverses that sense in
+    // world space, so there the factors of the cross product change places to keep the normals
+    // pointing inwards.
+    const bool mirrored = orientation.isMirrored();
     const CVector from[4] = {a, b, d, c};
     const CVector to[4] = {c, a, b, d};
     for (int i = 0; i < 4; ++i) {
-        CVector n = (eye[i] - from[i]).crossProduct(from[i] - to[i]);
+        const CVector toEye = eye[i] - from[i];
+        const CVector edge = from[i] - to[i];
+        CVector n = mirrored ? edge.crossProduct(toEye) : toEye.crossProduct(edge);
         n.normalize();
         normals[i] = n;
         dists[i] = n * to[i];
@@ -207,11 +212,16 @@
 void CVisibilityCamera::get3DVolumeForViewFrustum(CConvexPolyhedron* volume, bool conservative) const
 {
     CVector corners[8];
+    // The corner numbers decide which way the faces are wound. A mirrored orientation would turn
+    // the faces inside out, so there the odd corners take the left side instead of the right. The
+    // solid itself is the same, as it is symmetric in x.
+    const float side = orientation.isMirrored() ? -1.0f : 1.0f;
     // The pyramid runs from the far corners to the eye itself, so it also holds the space before
     // the near plane.
     if (projectionMode != 1 && !conservative) {
+        const float farX = side * farClip;
         for (int i = 0; i < 4; ++i)
-            corners[i] = frustumPoint(i & 1 ? farClip : -farClip, i & 2 ? farClip : -farClip, farClip);
+            corners[i] = frustumPoint(i & 1 ? farX : -farX, i & 2 ? farClip : -farClip, farClip);
         corners[4] = position;
         volume->setToPyramidFrustum(corners);
         return;
@@ -220,7 +230,8 @@
     // plane. Using farClip at the near end too gives a box that encloses the whole perspective
     // frustum.
     const float spread = projectionMode == 1 ? 1.0f : farClip;
+    const float spreadX = side * spread;
     for (int i = 0; i < 8; ++i)
-        corners[i] = frustumPoint(i & 1 ? spread : -spread, i & 2 ? spread : -spread, i & 4 ? farClip : nearClip);
+        corners[i] = frustumPoint(i & 1 ? spreadX : -spreadX, i & 2 ? spread : -spread, i & 4 ? farClip : nearClip);
     volume->setToBox(corners);
 }
